The tests for macsim's dictionary values mostly look at dictionaries as they are first built. No test removes a key from a dictionary, fills a large one key by key, or changes a value in it through a lookup. A moved-from value is checked only for its type. A key index that goes stale after such a change would pass unnoticed. Please cover these changes at dictionary sizes on both sides of the index threshold. Check the order of the keys, their values and the lookup of each key, and that copies and moved-from dictionaries stay independent.

A macsim dictionary stores its entries in insertion order, and once it has more than a few keys it also keeps a hash index of their positions. The two structures have to agree after every change. A change that updates the entries but not the index leaves a dictionary that still looks right when it is walked in order but gives wrong answers to find(). That is the failure I want these tests to catch.

The repeated-keys test is the one that works around the threshold today, with counts of 3, 8, 9 and 40. It builds each dictionary in one call from a vector of entries and then only reads it. It looks at the first two positions, at find() for k0, k1 and the last key, and at one key that was never added. Nothing there changes a dictionary after it is made.

Take the count of 40 as an example. The test appends k1=-1 and k0=-2 to the forty numbered entries, and the present lines confirm that k0 gives -2, k1 gives -1 and k39 gives 39. If k20 gave 21, or sat in the wrong place, nothing there would notice. With the new check, all forty positions are compared, and find() is asked for all forty keys, so a wrong k20 fails under its own name.

Removal is the riskier case, because it shifts positions. Suppose a dictionary holds k0=0 up to k8=8 and k0 is erased. Then k1 moves from position 1 to position 0. An index that still says 1 for k1 would return the value of k2, which is 2 instead of 1. The new removal test expects k1 to give 1 from both entries() and find(), so it separates a correct index from a stale one.

For this I want one shared check that takes a dictionary and the entries it should hold. It compares the size, then each key and value by position, and then the result of find() for that key. Checking both ways matters, since entries() alone cannot reveal a wrong index, and find() alone cannot reveal a wrong order. It also puts the key into the failure trace, which helps when forty keys are checked in a loop.

I consider comparing whole dictionaries with EXPECT_EQ instead, which would be shorter. But equality would probably not exercise find() for each key, and I would have to check whether it takes the order into account. Spelling out positions and lookups leaves no such question open. The expected side is a plain vector of Value::Entry, so the tests can model each change with ordinary vector operations, and the model has no index of its own that could go wrong in the same way.

The four sizes become a named array, because the repeated-keys test, the copy test and two of the new tests all need them. The numbered entries get a small builder for the same reason. The repeated-keys test keeps its size assertion, its lookup of the last key through a Key and its check of the absent key. The four separate checks of k0 and k1 are replaced by the comparison of every entry, which includes them.

For set(), I grow a dictionary from a null value one key at a time up to forty keys and compare it after each step. That passes every size from 1 to 40, so the step at which the index is made is covered wherever it lies. Afterwards each key is set again to a text of its own, and the order must not change. Giving every key a different text matters, because a single common value would hide a lookup that lands on the wrong entry.

For erase(), I remove the first, a middle and the last key at each of the four sizes. These positions differ in how many later entries shift: all the others, about half, or none. After the removal, the key must not be found, and a second erase() must return false. Setting it again must place it at the end, since the order is that of insertion and its old place is gone.

A separate test empties a dictionary of forty keys from the middle, comparing after each removal. That takes it down past the threshold, which removing a single key from each size covers only in part. At the end it must still be a dictionary with no entries and must accept a new key. I check the type and the entries there and do not compare with a freshly made empty dictionary, because the type and the emptiness are what matters to a user.

The non-const find() hands out a pointer to a value that a caller may change in place. The new test replaces each found integer with an array and pushes an item into it through the same pointer, then compares the whole dictionary. If find() returned a pointer to some other entry, two entries would come out wrong. The pointer is asserted to be non-null before it is used.

In the loop over moved-from values, only the two types are compared today. The header also promises that a moved-from value is empty, so I compare the taken value with a copy made beforehand and expect a size of 0 from the source. Numbers have no size in any case, so the same expectation holds for them. After the loop, a forty-key dictionary is moved away, and its source must not find k0. It must then accept k1 as its only entry, while the target keeps all forty.

The copy test currently adds something to the copy and expects the two to differ. That shows a difference but not that the original is intact. I erase k0 from a copy and change k1 in it, then compare both dictionaries with their expected entries. With three keys, the original must still hold k0=0, k1=1, k2=2 and the copy k1=-1, k2=2. If they shared an index, one of the two would fail a lookup.

Finally, the test where a null value becomes what the first change makes of it leaves a dictionary d and an array a. They are handy for the mismatched changes between the two container types: pushing to d, and setting or erasing a key on a. The header says that a value of another type stays as it is, so both must keep their contents. Only the tests change here, and the introductory comments have to mention changed dictionaries so that they still describe what follows.

@@ -1,5 +1,6 @@
 // macsim::Value and macsim::Key: what each accessor answers for every type,
-// moves and copies, repeated keys, the key index around its threshold, and
+// moves and copies, repeated keys, dictionaries changed after they are made,
+// the key index around its threshold, and
 // keys shared by the dictionaries a reader makes.
 #include <macsim/dumps.h>
 #include <macsim/macsim.h>
@@ -19,8 +20,9 @@
 // These tests build values with the constructors and the array, dict, data and url factories, then
 // check them through the accessors, by comparison, or by changing a copy. The loops over types
 // draw on oneOfEach, whose values are chosen so that an empty or zero answer points to the type
-// and not to the content. The later tests move from dictionaries with repeated keys to single
-// keys, and end with the keys that an ioreg dump yields.
+// and not to the content. The later tests move from dictionaries with repeated keys to
+// dictionaries changed by set, erase and find, then to single keys, and end with the keys that an
+// ioreg dump yields.
 class ValueTest : public macsim::testing::WorldTest {};
 
 // One value of each type, none of them empty.
@@ -38,6 +40,33 @@
             Value::array({1, "two"}),
             Value::dict({{"a", 1}, {"b", "x"}}),
             Value::url("/Library/ColorSync/Profiles/Display.icc")};
+}
+
+// Dictionary sizes below and above the one where the key index is made.
+constexpr int kDictSizes[] = {3, 8, 9, 40};
+
+// The entries k0=0, k1=1 and so on, count of them.
+std::vector<Value::Entry> numberedEntries(int count)
+{
+    std::vector<Value::Entry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.emplace_back("k" + std::to_string(i), i);
+    return entries;
+}
+
+// Checks the keys of a dictionary, their order and their values, and that find() reaches each of
+// them: entries() alone would not show an index that points to the wrong place.
+void expectHolds(const Value& dict, const std::vector<Value::Entry>& expected)
+{
+    ASSERT_EQ(dict.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].first.str());
+        EXPECT_EQ(dict.entries()[i].first, expected[i].first);
+        EXPECT_EQ(dict.entries()[i].second, expected[i].second);
+        const Value* found = dict.find(expected[i].first);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, expected[i].second);
+    }
 }
 
 TEST_F(ValueTest, EachAccessorAnswersEmptyForTheOtherTypes)
@@ -93,6 +122,13 @@
     a.push(1);
     EXPECT_EQ(d, Value::dict({{"k", 1}}));
     EXPECT_EQ(a, Value::array({1}));
+    // From then on a dictionary takes no item and an array no key.
+    d.push(2);
+    d.items().push_back(3);
+    a.set("k", 2);
+    EXPECT_FALSE(a.erase("k"));
+    EXPECT_EQ(d, Value::dict({{"k", 1}}));
+    EXPECT_EQ(a, Value::array({1}));
 }
 
 TEST_F(ValueTest, EmptyAndMovedFromValuesKeepTheirType)
@@ -106,13 +142,23 @@
     // copy, and the moved-from state would go untested.
     for (Value v : oneOfEach()) {
         const Value::Type t = v.type();
+        const Value before = v;
         Value taken = std::move(v);
         EXPECT_EQ(v.type(), t);
+        EXPECT_EQ(v.size(), 0u);
         EXPECT_EQ(taken.type(), t);
+        EXPECT_EQ(taken, before);
     }
     Value list = Value::array();
     list.items().push_back("added");
     EXPECT_EQ(list, Value::array({"added"}));
+    // The key index has to go along with the entries, and the source has to start afresh.
+    Value source = Value::dict(numberedEntries(40));
+    const Value target = std::move(source);
+    EXPECT_EQ(source.find("k0"), nullptr);
+    source.set("k1", -1);
+    expectHolds(source, {{"k1", -1}});
+    expectHolds(target, numberedEntries(40));
 }
 
 TEST_F(ValueTest, AValueTakesOneOfItsOwnPartsOver)
@@ -142,16 +188,26 @@
         if (original.isDict() || original.isArray())
             EXPECT_NE(copy, original);
     }
+    // Erasing the first key moves all the others one place forward, in the copy alone.
+    for (const int count : kDictSizes) {
+        SCOPED_TRACE(count);
+        std::vector<Value::Entry> expected = numberedEntries(count);
+        const Value original = Value::dict(expected);
+        Value copy = original;
+        EXPECT_TRUE(copy.erase("k0"));
+        copy.set("k1", -1);
+        expectHolds(original, expected);
+        expected.erase(expected.begin());
+        expected[0].second = -1;
+        expectHolds(copy, expected);
+    }
 }
 
 TEST_F(ValueTest, RepeatedKeysKeepTheirFirstPlaceAndTheirLastValue)
 {
-    // Below and above the size where dictionaries get their index.
-    for (const int count : {3, 8, 9, 40}) {
+    for (const int count : kDictSizes) {
         SCOPED_TRACE(count);
-        std::vector<Value::Entry> entries;
-        for (int i = 0; i < count; ++i)
-            entries.emplace_back("k" + std::to_string(i), i);
+        std::vector<Value::Entry> entries = numberedEntries(count);
         // The repeats come in the opposite order to the first occurrences, so a dictionary that
         // moved a repeated key to the end would be noticed. For a count of 3, the entries k0=0,
         // k1=1, k2=2, k1=-1, k0=-2 must become k0=-2, k1=-1, k2=2.
@@ -159,14 +215,88 @@
         entries.emplace_back("k0", -2);
         const Value d = Value::dict(std::move(entries));
         ASSERT_EQ(d.size(), static_cast<size_t>(count));
-        EXPECT_EQ(d.entries()[0].first, "k0");
-        EXPECT_EQ(d.entries()[1].first, "k1");
-        EXPECT_EQ(d.find("k0")->intValue(), -2);
-        EXPECT_EQ(d.find("k1")->intValue(), -1);
+        std::vector<Value::Entry> expected = numberedEntries(count);
+        expected[0].second = -2;
+        expected[1].second = -1;
+        expectHolds(d, expected);
         // With at least 3 keys the last one is never k0 or k1, so it must still have its original
         // number. The key after it was never added and must not be found.
         EXPECT_EQ(d.find(Key("k" + std::to_string(count - 1)))->intValue(), count - 1);
         EXPECT_EQ(d.find("k" + std::to_string(count)), nullptr);
+    }
+}
+
+TEST_F(ValueTest, SetAddsNewKeysAtTheEndAndReplacesKnownOnesInPlace)
+{
+    // Growing by one key at a time passes the size where the index is made, so a key lost there
+    // is noticed at the step that loses it.
+    Value d;
+    std::vector<Value::Entry> expected;
+    for (const Value::Entry& entry : numberedEntries(40)) {
+        d.set(entry.first, entry.second);
+        expected.push_back(entry);
+        expectHolds(d, expected);
+    }
+    // Each key gets a text of its own, or a lookup that lands on a wrong entry could pass.
+    for (Value::Entry& entry : expected) {
+        entry.second = "new " + entry.first;
+        d.set(entry.first.str(), entry.second);
+        expectHolds(d, expected);
+    }
+}
+
+TEST_F(ValueTest, ErasingAKeyLeavesTheOthersInOrderAndFindable)
+{
+    for (const int count : kDictSizes) {
+        // The first, a middle and the last key: all, some or none of the others move up.
+        for (const int gone : {0, count / 2, count - 1}) {
+            const std::string key = "k" + std::to_string(gone);
+            SCOPED_TRACE(std::to_string(count) + " keys without " + key);
+            std::vector<Value::Entry> expected = numberedEntries(count);
+            Value d = Value::dict(expected);
+            EXPECT_TRUE(d.erase(key));
+            expected.erase(expected.begin() + gone);
+            expectHolds(d, expected);
+            EXPECT_EQ(d.find(key), nullptr);
+            EXPECT_FALSE(d.erase(key));
+            // The old place is gone with the key, so it comes back as the last one.
+            d.set(key, -1);
+            expected.emplace_back(key, -1);
+            expectHolds(d, expected);
+        }
+    }
+}
+
+TEST_F(ValueTest, ADictionaryCanBeEmptiedAndFilledAgain)
+{
+    std::vector<Value::Entry> expected = numberedEntries(40);
+    Value d = Value::dict(expected);
+    for (int left = 40; left > 0; --left) {
+        const auto gone = expected.begin() + left / 2;
+        EXPECT_TRUE(d.erase(gone->first));
+        expected.erase(gone);
+        expectHolds(d, expected);
+    }
+    EXPECT_TRUE(d.isDict());
+    EXPECT_TRUE(d.entries().empty());
+    d.set("k7", 7);
+    expectHolds(d, {{"k7", 7}});
+}
+
+TEST_F(ValueTest, AFoundValueCanBeChangedWhereItIs)
+{
+    for (const int count : kDictSizes) {
+        SCOPED_TRACE(count);
+        std::vector<Value::Entry> expected = numberedEntries(count);
+        Value d = Value::dict(expected);
+        for (Value::Entry& entry : expected) {
+            Value* found = d.find(entry.first);
+            ASSERT_NE(found, nullptr);
+            *found = Value::array();
+            found->push(entry.first.str());
+            entry.second = Value::array({entry.first.str()});
+            expectHolds(d, expected);
+        }
     }
 }
 
